The presentation parameter test covers only a child that inherits its parent's value. It should also pin down that a value set on the child itself takes precedence, and that the parent's value shows through again once the child's is removed. Otherwise a wrong lookup order goes unnoticed.

Each entry in `cases` holds one attribute and one `value`. At the end of a round, that value has been read back through `child`, and a query with `QPF_NOINHERIT` has returned 0, which shows that the child holds no copy of it. So the child never has a value of its own. An implementation of `WinQueryPresParam` that asked the parents first and the window last would give the same answers in these lines. `PmWin.h` documents the opposite order: the window first, then its parents unless `QPF_NOINHERIT` is given.

I give each case a second value, `own`, and continue the same round with it. The child gets `own`, and a query with flags 0 must return it. Then `WinRemovePresParam` takes it away, and the same query must return `c.value` again. A separate test would have to build the same windows and set the parent's values once more. The end of the round is already the right starting point, because the parent's value is set and the child is known to have none.

The two values must differ, or the check could not tell which window answered. For the font, the parent's `10.Helv` takes 8 bytes with its zero byte, while the child's `8.Helv` takes 7. With a parent-first lookup, the present lines still pass, but the new query would return 8 where 7 is expected. For `PP_FOREGROUNDCOLOR` both values are 4 bytes long, so only the bytes differ: `0x11, 0x22, 0x33, 0x00` against `0x44, 0x55, 0x66, 0x00`. That is why the contents are compared as well as the length, and why `back` is filled with `0xEE` again before each query.

Setting a value on the child probably sends it `WM_PRESPARAMCHANGED`, since it is a window of the recording class. That notice would carry over into the next round, where the notices for the parent's new value are compared. I therefore empty the recorder at the end of each round. I make no claim about whether removal sends a notice, because the header does not say. I do expect `WinRemovePresParam` to return TRUE for an attribute that has just been set.

@@ -111,10 +111,14 @@
     struct Case {
         ULONG attr;
         std::vector<BYTE> value;
+        std::vector<BYTE> own; // what the child is given for itself, different from value
     } cases[] = {
-        {PP_FOREGROUNDCOLOR, {0x11, 0x22, 0x33, 0x00}},
-        {PP_BACKGROUNDCOLOR, {0xD8, 0xFF, 0xFF, 0xFF}}, // SYSCLR_BUTTONMIDDLE, kept as given
-        {PP_FONTNAMESIZE, {'1', '0', '.', 'H', 'e', 'l', 'v', 0}},
+        {PP_FOREGROUNDCOLOR, {0x11, 0x22, 0x33, 0x00}, {0x44, 0x55, 0x66, 0x00}},
+        // The first value is SYSCLR_BUTTONMIDDLE, kept as given.
+        {PP_BACKGROUNDCOLOR, {0xD8, 0xFF, 0xFF, 0xFF}, {0x77, 0x88, 0x99, 0x00}},
+        {PP_FONTNAMESIZE,
+         {'1', '0', '.', 'H', 'e', 'l', 'v', 0},
+         {'8', '.', 'H', 'e', 'l', 'v', 0}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.attr);
@@ -136,5 +140,18 @@
         // With inheritance switched off the same query finds nothing, which proves that the value
         // above was not copied into the child.
         EXPECT_EQ(WinQueryPresParam(child, c.attr, 0, &found, 80, back.data(), QPF_NOINHERIT), 0u);
+        // A value of the child's own comes before its parent's, even with inheritance on.
+        ASSERT_TRUE(WinSetPresParam(child, c.attr, static_cast<ULONG>(c.own.size()), c.own.data()));
+        back.assign(80, 0xEE);
+        EXPECT_EQ(WinQueryPresParam(child, c.attr, 0, &found, 80, back.data(), 0), c.own.size());
+        back.resize(c.own.size());
+        EXPECT_EQ(back, c.own);
+        // Once it is removed, the parent's value shows through again, unchanged.
+        ASSERT_TRUE(WinRemovePresParam(child, c.attr));
+        back.assign(80, 0xEE);
+        EXPECT_EQ(WinQueryPresParam(child, c.attr, 0, &found, 80, back.data(), 0), c.value.size());
+        back.resize(c.value.size());
+        EXPECT_EQ(back, c.value);
+        Recorder::get().take({}); // the child's notices are not part of the next round
     }
 }
